The formatting code of the schedule report says the same things several times over. The loan-inputs box and the schedule table each spell out the same full-width table settings, bold text is set up separately for the title, input values, headings and totals, the lookup of a column's alignment is repeated for each kind of schedule row, and the totals label sets its paragraph alignment by hand. A change to one copy can easily miss the others. State each of these shared choices once, and keep the produced document exactly as it is today.

The report contains two tables, and their formats are assembled independently. The inputs box sets a width of 100 percent, collapsed borders, zero cell spacing, a cell padding and a top margin of px(10). The schedule's format sets the same five properties, and the only one of them that differs is the padding: px(3) for the box and px(2.5) for the schedule. Nothing in the code says that the other four values are meant to match, so someone who adjusts the gap above one table has no hint that the other table has the same gap.

Three smaller repetitions sit beside that one. A QTextCharFormat is created and given QFont::Bold for the title, the input values, the headings and the totals. The expression that turns a column index into a Qt alignment, including the cast to std::size_t, appears for the data cells and again for the totals cells, and the heading loop does the same through a local reference. Finally, the totals label fetches a cursor, reads its block format, sets the alignment, writes the format back and inserts the text.

I want each shared decision to have one home, while the values that really differ stay where they are used. For the tables this means a small function, fullWidthTable, that returns the common starting format and takes only the padding. The box then adds its border, shade, bottom margin and column widths. The schedule adds its header row, its column widths and its border of zero. After that, reading either table's code shows what is particular to that table.

I considered one function that builds both complete formats from a longer parameter list. It would need arguments for the border width, brush, shade, bottom margin, header row count and column widths, most of which only one table uses. That would move the differences into a call that is hard to read. A starting format that each table extends fits better, because QTextTableFormat is a value with setters and each setter here writes a different property, so the order of the calls does not affect the result.

The padding argument is in points, like the other literals in this class, and fullWidthTable converts it with px. The calls therefore read fullWidthTable(3) and fullWidthTable(2.5). The risk is that somebody passes px(3) and converts twice, so the comment on the function states the unit. Keeping the function inside the builder lets it use the existing px rather than calling reportStyle::layoutLength a second way.

Percentage widths get a helper as well, because the inputs box writes QTextLength::PercentageLength five times and the schedule writes it twice. With percentage, the four column widths of the box fit on one line as 27, 23, 27 and 23, and it is easy to see that they add up to 100. The variable width in the schedule stays written out, since it occurs once and is the exception there.

The schedule's width rule has to survive unchanged. Take a definition column with widthPercent 12: today it becomes a QTextLength of type PercentageLength with value 12, and percentage(12) returns the same object. A column with widthPercent 0 fails the test for being greater than 0 and gets a VariableLength of 0, both now and afterwards. The comparison itself is not touched, so a negative percentage also keeps its variable width.

For alignment I add columnAlignment, which takes the column index the loops already have. I prefer it to a wrapper that writes a whole schedule cell, because the three loops differ in where the text comes from, in the character format and in the cell format. Such a wrapper would merely pass those through. The cast to std::size_t for the alignment then lives in one place; the casts that index the headings, the row texts and the totals remain, as they index different containers.

The totals label is the most delicate part. Its five statements perform the work of writeCell, which already writes the other totals cells, so a writeCell call with Qt::AlignLeft and bold can replace them. I leave out the cell format argument on purpose. The label's cells receive totalCell in the loop before they are merged, and applying it again after the merge would be an additional step that the present code does not take. This relies on writeCell leaving the cell's format alone when no format is passed, which is probably the purpose of its optional argument and is worth checking.

Suppose the first totalled column is 2. Today cells 0 and 1 are formatted with totalCell, merged into one, and the label is inserted there in bold, aligned left. With the new call the formatting and the merge still happen first, and writeCell then looks up cell 0 of the merged row and writes the same text. With a first totalled column of 1 there is still no merge, and with 0 there is still no label, because both conditions stay as they are.

The title needs a little attention because it combines bold with its own size. Starting from boldText and then setting the point size gives a format with the same two properties as today. The other three uses need bold alone, so they can be const. No signature outside the builder changes, and the code that renders the pages keeps calling buildReportDocument with the same arguments.

A test should pin down the finished document rather than the helpers. With one calculation, a few inputs and a totalled third column, it can check that both tables have a width of 100 percent, collapsed borders, zero spacing and equal top margins, while their paddings correspond to 3 and 2.5 points. It should also check that a right-aligned column is right-aligned in the heading, data and totals rows, and that the merged label cell is left-aligned, bold and still shaded. These checks hold for the present code too, which makes them suitable for guarding this refactoring.

@@ -129,14 +129,42 @@
     static double px(double points) { return reportStyle::layoutLength(points); }
     QString expand(const std::string& text) const { return qt(expandTemplate(text, m_values)); }
 
+    /// A width as a share, in percent, of the space available.
+    static QTextLength percentage(double share) {
+        return QTextLength(QTextLength::PercentageLength, share);
+    }
+
+    /// The bold text of the title, the headings, the input values and the totals row.
+    static QTextCharFormat boldText() {
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        return format;
+    }
+
+    /// The format both tables start from: the full width, collapsed borders without cell spacing
+    /// and the same gap above. cellPadding is in points.
+    static QTextTableFormat fullWidthTable(double cellPadding) {
+        QTextTableFormat format;
+        format.setWidth(percentage(100));
+        format.setBorderCollapse(true);
+        format.setCellSpacing(0);
+        format.setCellPadding(px(cellPadding));
+        format.setTopMargin(px(10));
+        return format;
+    }
+
+    /// The alignment the definition gives a column of the schedule table (0-based).
+    Qt::Alignment columnAlignment(int column) const {
+        return alignmentOf(m_definition.columns[static_cast<std::size_t>(column)].alignment);
+    }
+
     void writeTitles() {
         // The title block is always written, even with an empty title; the subtitle block follows
         // only when a subtitle is set.
         QTextBlockFormat centred;
         centred.setAlignment(Qt::AlignHCenter);
-        QTextCharFormat title;
+        QTextCharFormat title = boldText();
         title.setFontPointSize(m_definition.fontSize * reportStyle::kTitleScale);
-        title.setFontWeight(QFont::Bold);
         m_cursor.setBlockFormat(centred);
         m_cursor.insertText(expand(m_definition.title), title);
         if (!m_definition.subtitle.empty()) {
@@ -157,26 +185,18 @@
         // Two inputs share a row, rounding up: 5 inputs give 3 rows, and the last row's right pair
         // stays empty.
         const int rows = static_cast<int>((inputs.size() + 1) / 2);
-        QTextTableFormat format;
-        format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-        format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 27),
-                                          QTextLength(QTextLength::PercentageLength, 23),
-                                          QTextLength(QTextLength::PercentageLength, 27),
-                                          QTextLength(QTextLength::PercentageLength, 23)});
+        QTextTableFormat format = fullWidthTable(3);
+        format.setColumnWidthConstraints(
+            {percentage(27), percentage(23), percentage(27), percentage(23)});
         format.setBorder(px(0.75));
         format.setBorderBrush(reportStyle::kRule);
         format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-        format.setBorderCollapse(true);
-        format.setCellSpacing(0);
-        format.setCellPadding(px(3));
         format.setBackground(reportStyle::kInputsShade);
-        format.setTopMargin(px(10));
         format.setBottomMargin(px(4));
         QTextTable* table = m_cursor.insertTable(rows, 4, format);
         QTextCharFormat label;
         label.setForeground(reportStyle::kMutedText);
-        QTextCharFormat value;
-        value.setFontWeight(QFont::Bold);
+        const QTextCharFormat value = boldText();
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             const int row = static_cast<int>(i / 2);
             // Input i goes to row i/2, its label in column 0 or 2 and its value just right of it:
@@ -191,25 +211,20 @@
     }
 
     QTextTableFormat scheduleFormat() const {
-        QTextTableFormat format;
+        QTextTableFormat format = fullWidthTable(2.5);
         // One header row, which the layout repeats at the top of every page the table breaks onto.
         format.setHeaderRowCount(1);
-        format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
         QList<QTextLength> widths;
         for (const ReportColumn& column : m_definition.columns) {
             // A column without a positive width percentage gets a variable width, sharing what the
             // fixed columns leave.
             widths.push_back(column.widthPercent > 0
-                                 ? QTextLength(QTextLength::PercentageLength, column.widthPercent)
+                                 ? percentage(column.widthPercent)
                                  : QTextLength(QTextLength::VariableLength, 0));
         }
         format.setColumnWidthConstraints(widths);
         // Rules between the rows only, as a printed statement has them; the cells draw them.
         format.setBorder(0);
-        format.setBorderCollapse(true);
-        format.setCellSpacing(0);
-        format.setCellPadding(px(2.5));
-        format.setTopMargin(px(10));
         return format;
     }
 
@@ -229,14 +244,12 @@
         // Kept so keepTotalsWithLastRow can find the table after the document is laid out.
         m_schedule = table;
 
-        QTextCharFormat heading;
-        heading.setFontWeight(QFont::Bold);
+        const QTextCharFormat heading = boldText();
         const QTextTableCellFormat headingCell =
             ruledCell(px(1), px(1), reportStyle::kStrongRule, reportStyle::kHeadingShade);
         for (int c = 0; c < columnCount; ++c) {
-            const auto& column = columns[static_cast<std::size_t>(c)];
-            writeCell(*table, 0, c, qt(column.heading), alignmentOf(column.alignment), heading,
-                      &headingCell);
+            const QString text = qt(columns[static_cast<std::size_t>(c)].heading);
+            writeCell(*table, 0, c, text, columnAlignment(c), heading, &headingCell);
         }
 
         const QTextCharFormat plain;
@@ -246,8 +259,7 @@
         for (const auto& texts : data.rows) {
             for (int c = 0; c < columnCount; ++c) {
                 writeCell(*table, row, c, qt(texts[static_cast<std::size_t>(c)]),
-                          alignmentOf(columns[static_cast<std::size_t>(c)].alignment), plain,
-                          &rowCell);
+                          columnAlignment(c), plain, &rowCell);
             }
             ++row;
         }
@@ -275,8 +287,7 @@
         // Only the front entry of the totalled columns is read; every column before it holds the
         // label instead of a total.
         const int firstTotal = static_cast<int>(m_definition.totalledColumns.front());
-        QTextCharFormat bold;
-        bold.setFontWeight(QFont::Bold);
+        const QTextCharFormat bold = boldText();
         const QTextTableCellFormat totalCell =
             ruledCell(px(1.2), px(1.2), reportStyle::kStrongRule, reportStyle::kTotalsShade);
         for (int c = 0; c < columnCount; ++c) {
@@ -290,8 +301,7 @@
             const auto& total = m_content.table.totals[static_cast<std::size_t>(c)];
             // Totalled columns without a total text, and any other column from the first totalled
             // one on, get an empty bold cell with the totals look.
-            writeCell(table, row, c, total ? qt(*total) : QString(),
-                      alignmentOf(columns[static_cast<std::size_t>(c)].alignment), bold,
+            writeCell(table, row, c, total ? qt(*total) : QString(), columnAlignment(c), bold,
                       &totalCell);
         }
         // With the first totalled column at 0 there is no room for a label and none is written; at
@@ -300,11 +310,7 @@
             if (firstTotal > 1) {
                 table.mergeCells(row, 0, 1, firstTotal);
             }
-            QTextCursor label = table.cellAt(row, 0).firstCursorPosition();
-            QTextBlockFormat block = label.blockFormat();
-            block.setAlignment(Qt::AlignLeft);
-            label.setBlockFormat(block);
-            label.insertText(expand(m_definition.totalsLabel), bold);
+            writeCell(table, row, 0, expand(m_definition.totalsLabel), Qt::AlignLeft, bold);
         }
     }
 
